Several window tests look at WM_SIZE but check only its kind or count. One checks the reported height and not the width. A program sizes its drawing area from that message, so a wrong client size there would go unnoticed.

Wherever these tests inspect WM_SIZE, they should also check the client width and height it carries, except for minimized windows. A scripted resize of a window with a menu bar should be covered too. The host size burst test should also stop risking an endless wait when the size-move bracket has already closed. No existing check may be weakened.

WM_SIZE carries two things: the kind of change in wParam, and the new client size packed into lParam. The tests in this file are uneven about which of these they read. The menu removal test reads the high word of lParam and nothing else from it. The show state test and the host state test copy only wParam into a list called kinds. The scripted resize test and the burst test reduce everything to message names. So the width in lParam is not compared with anything in these places.

That matters because a program usually resizes its drawing area from lParam, not from a later GetClientRect. The present tests do check the client rectangle in places, for example 320 by 240 after the scripted resize. A window manager that stored the right rectangle but packed a stale width into the message would still pass them.

The burst test shows the gap best. It expects the names WM_ENTERSIZEMOVE, three times WM_SIZE, and WM_EXITSIZEMOVE. If the three messages reported 330 by 200 each, the present name list would be identical and the test would pass. What I want to see is 310 by 200, then 320 by 200, then 330 by 200. With a list of complete reports the first element already fails in the faulty case.

I therefore want one small value type for what a WM_SIZE says, with kind, width and height, and one function that extracts these from a log. SizeReport and SizeReports do that, using LOWORD and HIWORD on lParam. An equality operator lets ElementsAre compare whole lists, so the count, the order and the contents are checked in one expectation. PrintTo makes a mismatch readable, since gtest would otherwise print the bytes of the struct.

I considered keeping the loops in the tests and adding a second vector for the sizes. That would repeat the same filter again beside the kinds, and the two vectors would have to be matched by index. Another option is to change the recording fixture, but its header is shared with other tests, and this need is local. File-local helpers are enough.

There is a snag in how the log is consumed. TakeMessages returns only message numbers and clears the log, as TakeLog does, so I cannot ask for the names first and for the sizes afterwards. The scripted resize and the burst test therefore take the complete log once and derive both views from it. SizeMoveMessages applies the same three-message filter that those tests pass to TakeMessages today, so the bracket order is still checked with the same name lists.

For the menu removal the expected report becomes SIZE_RESTORED, 512, 512 + bar. The present lines require one message and a height of 512 + bar, and both conditions survive in the single ElementsAre. The new parts are the kind and the width. A normal window that loses its menu stays restored, and its width does not change, so both values follow from the situation. With a bar of 20, for instance, the expected height is 532.

The show state steps need a distinction. After a minimize there is no client area, so I compare the kind and leave the size out. I would rather not pin a packed size for that state when the existing checks do not settle it. For the restored and maximized steps I compare the message with ClientOf taken right after the command. This avoids writing down the maximized size, which depends on the display. The test still demands exactly one WM_SIZE per command, now through an assertion on the size of the list, because sizes[0] is read afterwards.

The host state test gets the same treatment through its report lambda, which now returns the complete reports. The check that a normal report leaves a program-minimized window alone still works, because an empty list is empty whatever the element type is. The minimized report is matched on its kind with Field. The restore must say 300 by 200 and the maximize 1024 by 200. The 1024 agrees with the client width that the test already checks just after. The comment above the lambda says that it returns kinds, so it has to change as well.

The burst test has a second problem that I want to fix while I rework its log handling. Its own comment says that the closing message may already have arrived during Drain, depending on timing. Yet the handler that posts WM_USER is installed only after that Drain, and GetMessageA is then called unconditionally. If WM_EXITSIZEMOVE has already been seen, nothing posts WM_USER, and the call probably blocks for good. On a slow machine the test would then hang instead of passing.

The remedy is to wait only when the messages seen so far do not end with WM_EXITSIZEMOVE. I check for an empty list before looking at its last element, so a burst that produced nothing goes to the wait instead of reading past the vector. In the usual case the wait runs as before, including the assertion on GetMessageA and the check for WM_USER, and the later messages are appended. If the bracket has closed already, the first part of the log is complete and goes straight to the final expectations. Installing the handler before Drain would not be enough, because Drain would then consume the posted WM_USER.

The menu bar is the one non-client element that changes the arithmetic of a scripted resize, and the present scripted test uses a window without one. The backend interface describes the numbers of a resize request as the client size, and a host window's area as the menu bar plus the client area. A request of 320 by 240 on a window with a menu should therefore report 320 by 240 and leave a window rectangle 240 + bar high. If the manager treated the numbers as the window size, the message would say 240 - bar and the new test would fail.

That new test repeats the setup of its neighbour, with the menu built in the way the first test builds one. It asks GetSystemMetrics for the bar height instead of writing it down, so it holds whatever height the system reports. The menu stays attached to the window, so I do not destroy it separately; the window should free it when it goes away.

The production code does not need to change for any of this, and the existing test names stay as they are. The main assumption is that each WM_SIZE carries the size that belongs to its own change. The burst test already says that each width gets its own message, and the host state test checks the client width after the maximize. I expect the stricter lists to hold, and a failure in one of them would point to a real defect in the size reporting.

@@ -21,6 +21,45 @@
     RECT r{};
     GetClientRect(w, &r);
     return r;
+}
+
+// What one WM_SIZE tells the program: the kind of change and the client size packed into lParam.
+struct SizeReport {
+    WPARAM kind;
+    int width;
+    int height;
+};
+
+bool operator==(const SizeReport& a, const SizeReport& b)
+{
+    return a.kind == b.kind && a.width == b.width && a.height == b.height;
+}
+
+// Found by gtest, which would otherwise print the bytes of the struct in a failure.
+void PrintTo(const SizeReport& s, std::ostream* out)
+{
+    *out << "kind " << s.kind << ", " << s.width << " by " << s.height;
+}
+
+// The contents of every WM_SIZE among the messages, in the order they were received.
+std::vector<SizeReport> SizeReports(const std::vector<LoggedMessage>& messages)
+{
+    std::vector<SizeReport> sizes;
+    for (const LoggedMessage& m : messages)
+        if (m.message == WM_SIZE)
+            sizes.push_back({m.wParam, LOWORD(m.lParam), HIWORD(m.lParam)});
+    return sizes;
+}
+
+// The size-move bracket and the WM_SIZE messages, for tests that need their contents as well and
+// so cannot let TakeMessages clear the log.
+std::vector<UINT> SizeMoveMessages(const std::vector<LoggedMessage>& messages)
+{
+    std::vector<UINT> found;
+    for (const LoggedMessage& m : messages)
+        if (m.message == WM_ENTERSIZEMOVE || m.message == WM_SIZE || m.message == WM_EXITSIZEMOVE)
+            found.push_back(m.message);
+    return found;
 }
 
 TEST_F(WindowsTest, AdjustWindowRectAddsOnlyTheMenuBar)
@@ -62,13 +101,9 @@
     ASSERT_TRUE(SetMenu(w, nullptr));
     // The outer height is still 512 + bar, and now all of it is client area.
     EXPECT_EQ(ClientOf(w).bottom, 512 + bar);
-    std::vector<LoggedMessage> sizes;
-    for (const LoggedMessage& m : TakeLog())
-        if (m.message == WM_SIZE)
-            sizes.push_back(m);
-    // Removing the menu must report the new size once, not once for each internal step.
-    ASSERT_EQ(sizes.size(), 1u);
-    EXPECT_EQ(HIWORD(sizes[0].lParam), 512 + bar);
+    // Removing the menu must report the new size once, not once for each internal step. The
+    // message gives the whole client size, so the unchanged width is in it too.
+    EXPECT_THAT(SizeReports(TakeLog()), ElementsAre(SizeReport{SIZE_RESTORED, 512, 512 + bar}));
     EXPECT_EQ(GetMenu(w), nullptr);
     // The menu was detached from the window above, so destroying the window would no longer free
     // it.
@@ -91,12 +126,16 @@
                           Step{SW_MAXIMIZE, SIZE_MAXIMIZED, FALSE, TRUE}, Step{SW_MINIMIZE, SIZE_MINIMIZED, TRUE, FALSE},
                           Step{SW_RESTORE, SIZE_MAXIMIZED, FALSE, TRUE}, Step{SW_RESTORE, SIZE_RESTORED, FALSE, FALSE}}) {
         ShowWindow(w, s.command);
-        std::vector<WPARAM> kinds;
-        for (const LoggedMessage& m : TakeLog())
-            if (m.message == WM_SIZE)
-                kinds.push_back(m.wParam);
-        // Matching the whole list also proves that each command sends exactly one WM_SIZE.
-        EXPECT_THAT(kinds, ElementsAre(s.kind)) << "ShowWindow " << s.command;
+        const std::vector<SizeReport> sizes = SizeReports(TakeLog());
+        // Each command sends exactly one WM_SIZE.
+        ASSERT_EQ(sizes.size(), 1u) << "ShowWindow " << s.command;
+        EXPECT_EQ(sizes[0].kind, s.kind) << "ShowWindow " << s.command;
+        // A minimized window has no client area, so the size is compared in the other states only.
+        if (!s.iconic) {
+            const RECT client = ClientOf(w);
+            EXPECT_EQ(sizes[0].width, client.right) << "ShowWindow " << s.command;
+            EXPECT_EQ(sizes[0].height, client.bottom) << "ShowWindow " << s.command;
+        }
         EXPECT_EQ(IsIconic(w), s.iconic);
         EXPECT_EQ(IsZoomed(w), s.zoomed);
     }
@@ -125,11 +164,33 @@
     // follows.
     TakeLog();
     Drain();
-    std::vector<UINT> got = TakeMessages({WM_ENTERSIZEMOVE, WM_SIZE, WM_EXITSIZEMOVE});
-    EXPECT_THAT(Names(got), ElementsAre("WM_ENTERSIZEMOVE", "WM_SIZE", "WM_EXITSIZEMOVE"));
+    const std::vector<LoggedMessage> got = TakeLog();
+    EXPECT_THAT(Names(SizeMoveMessages(got)), ElementsAre("WM_ENTERSIZEMOVE", "WM_SIZE", "WM_EXITSIZEMOVE"));
+    EXPECT_THAT(SizeReports(got), ElementsAre(SizeReport{SIZE_RESTORED, 320, 240}));
     // The script's numbers are the client size, and it must be reached exactly.
     EXPECT_EQ(ClientOf(w).right, 320);
     EXPECT_EQ(ClientOf(w).bottom, 240);
+}
+
+TEST_F(WindowsTest, ScriptedResizeLeavesRoomForTheMenuBar)
+{
+    RestartHost("0 resize 320 240\n");
+    const int bar = GetSystemMetrics(SM_CYMENU);
+    // The menu stays attached, so it goes away together with the window.
+    HMENU menu = CreateMenu();
+    AppendMenuA(menu, MF_STRING, 1, "&File");
+    HWND w = CreateTestWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, menu);
+    TakeLog();
+    Drain();
+    // The script gives the client size here as well, so the program is told 240 and not 240 - bar.
+    EXPECT_THAT(SizeReports(TakeLog()), ElementsAre(SizeReport{SIZE_RESTORED, 320, 240}));
+    EXPECT_EQ(ClientOf(w).right, 320);
+    EXPECT_EQ(ClientOf(w).bottom, 240);
+    // The bar comes on top of that in the window rectangle.
+    RECT r;
+    GetWindowRect(w, &r);
+    EXPECT_EQ(r.right - r.left, 320);
+    EXPECT_EQ(r.bottom - r.top, 240 + bar);
 }
 
 TEST_F(WindowsTest, ScriptedResizeHonoursTheMinimumTrackingSize)
@@ -251,7 +312,7 @@
     Drain();
     // Whether the closing message is already among these depends on timing, so this part is kept
     // and joined with the rest below.
-    std::vector<UINT> during = TakeMessages({WM_ENTERSIZEMOVE, WM_SIZE, WM_EXITSIZEMOVE});
+    std::vector<LoggedMessage> seen = TakeLog();
     // The bracket closes once the host has been quiet for a moment; a waiting loop sees it.
     handler = [](HWND hwnd, UINT m, WPARAM, LPARAM, LRESULT*) {
         // The posted WM_USER gives the GetMessage below something to return; the bracket messages
@@ -260,16 +321,22 @@
             PostMessageA(hwnd, WM_USER, 0, 0);
         return false;
     };
-    MSG msg;
-    ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
-    // Joining both parts makes the check independent of when the bracket closed.
-    std::vector<UINT> all = during;
-    std::vector<UINT> rest = TakeMessages({WM_ENTERSIZEMOVE, WM_SIZE, WM_EXITSIZEMOVE});
-    all.insert(all.end(), rest.begin(), rest.end());
+    // If the bracket has closed already, no WM_USER will come and the wait would not end.
+    const std::vector<UINT> during = SizeMoveMessages(seen);
+    if (during.empty() || during.back() != WM_EXITSIZEMOVE) {
+        MSG msg;
+        ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+        EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
+        // Joining both parts makes the check independent of when the bracket closed.
+        const std::vector<LoggedMessage> rest = TakeLog();
+        seen.insert(seen.end(), rest.begin(), rest.end());
+    }
     // Each width still gets its own WM_SIZE; what is merged is the bracket, opened once before the
     // first and closed once after the last.
-    EXPECT_THAT(Names(all), ElementsAre("WM_ENTERSIZEMOVE", "WM_SIZE", "WM_SIZE", "WM_SIZE", "WM_EXITSIZEMOVE"));
+    EXPECT_THAT(Names(SizeMoveMessages(seen)),
+                ElementsAre("WM_ENTERSIZEMOVE", "WM_SIZE", "WM_SIZE", "WM_SIZE", "WM_EXITSIZEMOVE"));
+    EXPECT_THAT(SizeReports(seen), ElementsAre(SizeReport{SIZE_RESTORED, 310, 200}, SizeReport{SIZE_RESTORED, 320, 200},
+                                               SizeReport{SIZE_RESTORED, 330, 200}));
     EXPECT_EQ(ClientOf(w).right, 330);
 }
 
@@ -282,7 +349,7 @@
     platform::host::SelectBackend(std::move(burst));
     HWND w = CreateTestWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, 300, 200);
     auto id = platform::win32::LookupWindow(w)->hostId;
-    // Plays one host report through the queue and returns the kinds of all WM_SIZE messages it
+    // Plays one host report through the queue and returns the contents of all WM_SIZE messages it
     // caused. An empty result means the report changed nothing for the program. It also empties
     // the log, so each call stands alone.
     auto report = [&](bool minimized, bool maximized, int width) {
@@ -297,11 +364,7 @@
         e.maximized = maximized;
         host->events.push_back(e);
         Drain();
-        std::vector<WPARAM> kinds;
-        for (const LoggedMessage& m : TakeLog())
-            if (m.message == WM_SIZE)
-                kinds.push_back(m.wParam);
-        return kinds;
+        return SizeReports(TakeLog());
     };
     // Settles the new window first, so that its creation messages are not taken for the effect of
     // a report.
@@ -320,13 +383,15 @@
     ShowWindow(w, SW_RESTORE);
     TakeLog();
     // The user minimizes and restores through the host.
-    EXPECT_THAT(report(true, false, 300), ElementsAre(static_cast<WPARAM>(SIZE_MINIMIZED)));
+    // Only the kind is compared here, because a minimized window has no client area.
+    EXPECT_THAT(report(true, false, 300),
+                ElementsAre(::testing::Field(&SizeReport::kind, static_cast<WPARAM>(SIZE_MINIMIZED))));
     EXPECT_TRUE(IsIconic(w));
     // The same report that was ignored above counts as a restore here, because this time the host
     // itself had reported the minimize.
-    EXPECT_THAT(report(false, false, 300), ElementsAre(static_cast<WPARAM>(SIZE_RESTORED)));
+    EXPECT_THAT(report(false, false, 300), ElementsAre(SizeReport{SIZE_RESTORED, 300, 200}));
     EXPECT_FALSE(IsIconic(w));
-    EXPECT_THAT(report(false, true, 1024), ElementsAre(static_cast<WPARAM>(SIZE_MAXIMIZED)));
+    EXPECT_THAT(report(false, true, 1024), ElementsAre(SizeReport{SIZE_MAXIMIZED, 1024, 200}));
     EXPECT_TRUE(IsZoomed(w));
     // The reported width is taken over along with the maximized state.
     EXPECT_EQ(ClientOf(w).right, 1024);
